When one of our codec round-trip tests fails, the log often does not say what went wrong. A format shows up as a bare number, a palette or masked-pixel mismatch as raw bytes, and several encode and decode failures omit the codec's own error text. In the icon directory test, a wrong frame count can even lead to reading a frame that does not exist. Make these failures readable: name the format, show the codec's reason and the start of the encoded file, and state which palette entry, pixel or frame is wrong. Keep the existing checks at least as strict.

These tests compare whole pictures after a trip through an encoder and a decoder, so the first failure message is usually all there is to work with. The present messages are uneven. The main round-trip loop streams `GetPictureError()` after its encode and decode, but the mask test's encode, the directory test's encode and both calls in the shallow-format loop do not. There the log says only that an expression was false, with the format number added in the shallow loop, although the codec has probably already recorded the reason.

The second weakness is the format itself. The trace in the round-trip loop prints `c.format` as an integer, so a failing PGX case reads "format 13 at 8 bpp", and the shallow loop streams just the number. The reader then has to look the number up in the `PictureFormat` enum. With a name in the trace the same case reads "PGX at 8 bpp". An id without a name still falls back to "format" and the number, so a format that joins the table later loses nothing.

The palette check is the least helpful message. It compares two vectors of `RgbQuad` with `EXPECT_EQ`, and `RgbQuad` offers equality but no stream output, so GoogleTest prints each entry as raw bytes. It also stops printing a container after 32 elements. Suppose an 8-bit file comes back with palette entry 200 at alpha 0 instead of 255. The check fails today, but the printed part of both vectors looks identical, because the wrong entry lies beyond the cut.

I want that check to answer with the entry. For the example above the message becomes "1 of 256 palette entries differ, first 200: want 249,215,237,255 got 249,215,237,0". If instead a codec swaps red and blue, the colour palette of the test pictures gives 256 of 256 entries, starting with entry 0, which should be 17,255,5,255 and comes back as 5,255,17,255. The count matters as much as the entry, because it separates one damaged entry from a systematic mistake in the channel order.

The comparison must stay as strict as the vector equality it replaces. It therefore checks the sizes first and then each entry with the `!=` that follows from `RgbQuad`'s own equality, which includes alpha. A palette that is too short or too long still fails, now with both entry counts. The check stays non-fatal, so the pixel comparison after it still runs and the two results can be read together.

The obvious alternative is a `PrintTo` overload for `RgbQuad`, which would make every `EXPECT_EQ` on colours readable at once. I decide against it here. The overload would have to live in this test file while other tests probably compare `RgbQuad` values too, and GoogleTest's printing templates would then be instantiated differently from one translation unit to the next. That breaks the one definition rule. It also would not help with entry 200, since the cut at 32 elements would remain. Local helpers in an unnamed namespace avoid both problems.

The masked-pixel loop has the same printing problem. Its message gives only the coordinates, while the two colours appear as raw bytes in blue, green, red, alpha order. Take pixel 1,0, whose palette index is 3. If the mask is lost, the bytes are 74 D8 40 00 against 74 D8 40 FF, and the reader has to decode them. The new message says that pixel 1,0 of palette index 3 wants 64,216,116,0 and got 64,216,116,255, so it is plain that only the alpha is wrong.

Naming the palette index is worth the extra words. Transparency reaches the mask by two routes in this test: index 3 comes from a palette entry with alpha 0 and index 5 from the transparent index. A failure on index 3 points at the palette's alpha, one on index 5 at the transparent index, and one on any other index at something broader. Coordinates alone make the reader recompute the index pattern to find that out.

That loop also walks `kWidth` by `kHeight` without first checking the size of what came back. `GetPixelColor` requires coordinates inside the picture, so a decoder that returns too few rows would turn a clear failure into a read outside the pixels. I assert both sides before the loop starts. The source has exactly this size and the loop already relies on it, so a correct round trip is unaffected.

When a decode fails, the error text is only half of the story, because the fault can equally lie in the encoder that wrote the bytes. I therefore want the length of the encoded file and its first bytes in hex next to the decoder's reason. An empty output then reads "0 bytes:", and a BMP that begins with anything other than 42 4d is noticed at once. Streamed messages are evaluated only when the assertion fails, so passing runs do not build this text.

The dump needs a limit, since a whole file at 32 bits would flood the log. The directory built by hand in the icon test takes 6 + 16 * 3 = 54 bytes, so a limit of 64 shows all of it and the first ten bytes of the image data behind it. A limit below 54 would cut the directory off just where its offsets matter. Shorter files print completely, because the loop stops at the smaller of the file size and the limit.

Two spots in the directory test can crash before they explain anything. The encoded icon loses its first 22 bytes through `one.begin() + 22`, which is undefined if the encoder reports success with a shorter output. An assertion that the output is longer than 22 bytes covers that case. Later the frame count is only an `EXPECT_EQ`, yet `picture.Frames()[2]` is read a few lines further down. With two frames, the test records the failure and then indexes past the end of the vector.

The frame count therefore has to be fatal, and its message should list what was decoded. If the last image is lost, the list probably reads "frames: 16x16x4 37x23x32" and shows immediately which image is missing. The same list helps the check on the current frame, because images 1 and 2 share their size and differ only in depth. The cost is that the limit checks further down do not run after a wrong count, which I accept, since they decode the same file and would add little to that failure.

No expected value changes anywhere, so a run in which every codec works should pass as before. The new size assertions and the fatal frame count follow from what the surrounding checks already assume. What remains to be confirmed by hand is the wording: breaking an expected colour, a palette entry and the frame count one at a time should give messages that can be understood without opening the source. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -6,10 +6,79 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "OwnCodecPictures.h"
 #include "imaging/PictureFormat.h"
 
 using namespace owncodec;
+
+// Texts for failure messages. GoogleTest prints an RgbQuad as raw bytes and cuts long vectors off, so the
+// tests say themselves what differs.
+namespace {
+
+std::string FormatName(int format) {
+  switch (format) {
+    case kFormatBmp: return "BMP";
+    case kFormatIco: return "ICO";
+    case kFormatTga: return "TGA";
+    case kFormatPcx: return "PCX";
+    case kFormatWbmp: return "WBMP";
+    case kFormatPgx: return "PGX";
+    case kFormatPnm: return "PNM";
+    case kFormatRas: return "RAS";
+    case kFormatSka: return "SKA";
+    default: return "format " + std::to_string(format);
+  }
+}
+
+// Red, green, blue, alpha: the order SamePixels prints.
+std::string ColourText(const RgbQuad& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+         std::to_string(c.alpha);
+}
+
+// The length of an encoded file and its first bytes in hex. 64 bytes hold an icon directory of three entries.
+std::string FileHead(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < std::min<size_t>(bytes.size(), 64); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Every frame as width x height x depth.
+std::string FramesText(const CPicture& picture) {
+  std::string text = "frames:";
+  for (const CPicture& frame : picture.Frames())
+    text += " " + std::to_string(frame.GetWidth()) + "x" + std::to_string(frame.GetHeight()) + "x" +
+            std::to_string(frame.GetBpp());
+  return text;
+}
+
+// Palettes equal in size and in every entry; counts the wrong entries and names the first.
+testing::AssertionResult SamePalette(const CPicture& want, const CPicture& got) {
+  const std::vector<RgbQuad>& a = want.Palette();
+  const std::vector<RgbQuad>& b = got.Palette();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "palette has " << b.size() << " entries, want " << a.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) {
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << a.size() << " palette entries differ, first " << first
+                                     << ": want " << ColourText(a[first]) << " got " << ColourText(b[first]);
+}
+
+}  // namespace
 
 TEST(OwnCodecs, EveryWrittenDepthComesBackExactly) {
   struct Case {
@@ -31,7 +100,7 @@
       {kFormatRas, 24, Palette::kColour}, {kFormatPgx, 8, Palette::kGrey},    {kFormatSka, 8, Palette::kColour},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format << " at " << c.bpp << " bpp");
+    SCOPED_TRACE(testing::Message() << FormatName(c.format) << " at " << c.bpp << " bpp");
     CPicture picture = MakePicture(c.bpp, c.palette);
     // Two different values reveal swapped axes. BMP stores pixels per metre, so 300 dpi becomes
     // about 11811, which is 299.9994 dpi on the way back and has to be rounded.
@@ -39,13 +108,14 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(EncodePicture(picture, c.format, bytes)) << GetPictureError();
     CPicture back;
-    ASSERT_TRUE(DecodePicture(c.format, bytes.data(), bytes.size(), back)) << GetPictureError();
+    ASSERT_TRUE(DecodePicture(c.format, bytes.data(), bytes.size(), back))
+        << GetPictureError() << "; " << FileHead(bytes);
     EXPECT_EQ(back.GetBpp(), c.bpp);
     EXPECT_EQ(back.GetType(), c.format);
     if (picture.IsIndexed()) {
-      EXPECT_EQ(back.Palette(), picture.Palette());
-    }
-    EXPECT_TRUE(SamePixels(picture, back));
+      EXPECT_TRUE(SamePalette(picture, back));
+    }
+    EXPECT_TRUE(SamePixels(picture, back)) << FileHead(bytes);
     if (c.format == kFormatBmp || c.format == kFormatPcx) {
       EXPECT_EQ(back.GetXDpi(), 300u);
       EXPECT_EQ(back.GetYDpi(), 150u);
@@ -61,17 +131,24 @@
   picture.Palette()[3].alpha = 0;
   picture.SetTransparentIndex(5);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(EncodePicture(picture, kFormatIco, bytes));
+  ASSERT_TRUE(EncodePicture(picture, kFormatIco, bytes)) << GetPictureError();
   CPicture back;
-  ASSERT_TRUE(DecodePicture(kFormatIco, bytes.data(), bytes.size(), back)) << GetPictureError();
-  ASSERT_EQ(back.GetBpp(), 32u);
+  ASSERT_TRUE(DecodePicture(kFormatIco, bytes.data(), bytes.size(), back))
+      << GetPictureError() << "; " << FileHead(bytes);
+  ASSERT_EQ(back.GetBpp(), 32u) << FileHead(bytes);
+  // The loop below reads every pixel of the source's size.
+  ASSERT_EQ(back.GetWidth(), kWidth);
+  ASSERT_EQ(back.GetHeight(), kHeight);
   for (uint32_t y = 0; y < kHeight; ++y)
     for (uint32_t x = 0; x < kWidth; ++x) {
       const uint8_t index = picture.GetPixelIndex(x, y);
       RgbQuad want = picture.Palette()[index];
       // Just the alpha changes; the colour under a masked pixel must survive.
       want.alpha = index == 3 || index == 5 ? 0 : 255;
-      ASSERT_EQ(back.GetPixelColor(x, y), want) << x << "," << y;
+      const RgbQuad got = back.GetPixelColor(x, y);
+      // The index tells the two routes apart: 3 is the palette's alpha, 5 the transparent index.
+      ASSERT_EQ(got, want) << "pixel " << x << "," << y << " of palette index " << int(index) << ": want "
+                           << ColourText(want) << " got " << ColourText(got);
     }
 }
 
@@ -86,7 +163,8 @@
   std::vector<std::vector<uint8_t>> entries;
   for (const CPicture& image : images) {
     std::vector<uint8_t> one;
-    ASSERT_TRUE(EncodePicture(image, kFormatIco, one));
+    ASSERT_TRUE(EncodePicture(image, kFormatIco, one)) << image.GetBpp() << " bpp: " << GetPictureError();
+    ASSERT_GT(one.size(), 22u) << image.GetBpp() << " bpp: " << FileHead(one);
     // Drops the 6-byte directory header and the single 16-byte entry, leaving the image data to be
     // placed behind a new directory.
     entries.emplace_back(one.begin() + 22, one.end());
@@ -104,10 +182,12 @@
   }
   for (const auto& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
   CPicture picture;
-  ASSERT_TRUE(DecodePicture(kFormatIco, file.data(), file.size(), picture)) << GetPictureError();
-  EXPECT_EQ(picture.GetFrameCount(), 3u);
+  ASSERT_TRUE(DecodePicture(kFormatIco, file.data(), file.size(), picture))
+      << GetPictureError() << "; " << FileHead(file);
+  // Fatal, because the last frame is read below.
+  ASSERT_EQ(picture.GetFrameCount(), 3u) << FramesText(picture) << "; " << FileHead(file);
   // Images 1 and 2 are equally large; the one with 32 bits is expected to win over the one with 8.
-  EXPECT_EQ(picture.GetCurrentFrame(), 1u);
+  EXPECT_EQ(picture.GetCurrentFrame(), 1u) << FramesText(picture);
   EXPECT_EQ(picture.GetBpp(), 32u);
   EXPECT_TRUE(SamePixels(images[1], picture));
   EXPECT_TRUE(SamePixels(images[2], picture.Frames()[2]));
@@ -127,10 +207,12 @@
   // Formats without the depth take the nearest one they have: the colours stay, or become black and white.
   const CPicture colour = MakePicture(24);
   for (int format : {kFormatWbmp, kFormatPgx}) {
+    SCOPED_TRACE(testing::Message() << FormatName(format) << " from 24 bpp");
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodePicture(colour, format, bytes)) << format;
+    ASSERT_TRUE(EncodePicture(colour, format, bytes)) << GetPictureError();
     CPicture back;
-    ASSERT_TRUE(DecodePicture(format, bytes.data(), bytes.size(), back)) << format;
+    ASSERT_TRUE(DecodePicture(format, bytes.data(), bytes.size(), back))
+        << GetPictureError() << "; " << FileHead(bytes);
     EXPECT_EQ(back.GetWidth(), kWidth);
   }
   std::vector<uint8_t> bytes;
